The memory network promises that packet loss is drawn from a seeded generator, but the shared test pair always runs on the default seed. Tests should be able to choose the seed, and should confirm that partial loss repeats for one seed and differs for another.

MemoryPair builds its MemoryNetwork from a MemoryNetworkDef that sets only clock, so seed keeps its default of 1 and a test has no way to ask for another value. MemoryNetworkDef documents that loss is drawn from a generator with this seed. That promise is what makes a failure under a lossy link repeatable, because the same run loses the same messages again. If the generator ignored the seed, a pair that always uses 1 could not show it.

I want the seed to be a constructor argument of MemoryPair with a default of 1. The network takes its seed at construction and has setters for latency and loss rate, but none for the seed, so assigning it afterwards is not possible. The default matches the one in MemoryNetworkDef, so a plain MemoryPair pair; gets the same network settings as before. The clock lambda still captures this, and now is still declared before network, so the clock reads the same variable. Building a separate network and two transports inside the new test would also work, but it would repeat what MemoryPair exists to provide.

The test needs a loss rate strictly between 0 and 1, since either extreme gives the same outcome for any seed. With a rate of 0.5 and 64 one-byte unreliable messages numbered 0 to 63, the bytes that reach the server form a fingerprint of the draws. Two pairs built with seed 7 must give equal fingerprints, and a pair built with seed 8 must give a different one. The rate is set after Connect, so the handshake runs on a lossless link.

The inequality matters as much as the equality. A network that dropped everything, dropped nothing or used a fixed seed would satisfy the equality alone, whereas it would fail the comparison of 7 with 8. Two independent sequences of 64 even draws agree with a chance of about one in 2^64, and with fixed seeds the result does not vary between runs of the same build. I compare the runs with each other and do not list the expected survivors, because such a list would tie the test to the way the network turns generator output into a loss decision.

@@ -27,8 +27,11 @@
 // leave the network reading the old object's time. The members are destroyed in reverse order, so
 // both transports go before the network they use.
 struct MemoryPair {
+    explicit MemoryPair(std::uint32_t seed = 1)
+        : network{net::MemoryNetworkDef{.clock = [this] { return now; }, .seed = seed}} {}
+
     double now = 0.0;
-    net::MemoryNetwork network{net::MemoryNetworkDef{.clock = [this] { return now; }}};
+    net::MemoryNetwork network;
     net::MemoryTransport server{network};
     net::MemoryTransport client{network};
 
@@ -143,6 +146,23 @@
     const auto events = pair.server.Poll();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data, Bytes({2}));
+}
+
+// Each run sends the same numbered messages over a fresh network, so the bytes that arrive show
+// which draws went against a message. The second seed proves that the seed is used at all.
+TEST(MemoryTransport, SeedDecidesWhichMessagesAreLost) {
+    const auto survivors = [](std::uint32_t seed) {
+        MemoryPair pair{seed};
+        pair.Connect();
+        pair.network.SetLossRate(0.5);
+        for (int i = 0; i < 64; ++i) pair.client.ClientSend(Channel::Unreliable, Bytes({i}));
+        std::vector<std::byte> arrived;
+        for (const auto& event : pair.server.Poll()) arrived.push_back(event.data.at(0));
+        return arrived;
+    };
+    const auto first = survivors(7);
+    EXPECT_EQ(survivors(7), first);
+    EXPECT_NE(survivors(8), first);
 }
 
 // The inner scope ends the server's life while the network and the client live on; the client must
